A click returns to the select tool only when the release lands exactly on the down point, so a tiny slip of the hand, easy to make when zoomed in, leaves the current tool active. A release up to half a page unit away should count as a click too, while longer drags keep the tool.

CDrawTool::onLButtonUp compares the release point with s_down using the exact inequality of platform::Point, and it returns early on any difference. The coordinates are doubles in page units, so a zoomed-in view probably turns one screen pixel of jitter into a fraction of a unit. That fraction is enough to skip both setDrawShape(kSelect) and uncheckAllTools on the gallery, although the user meant a plain click.

I replace the comparison with a distance check against a fixed tolerance of 0.5 page units, limit included. At 200 % zoom one pixel is probably half a unit, so the limit itself should still pass. Scaling the tolerance by the view's zoom would be more exact, but the handler ignores its view argument, and using it would tie this base behaviour to the view class. A fixed value below one unit is the more careful choice, because a deliberate drag of a whole unit still keeps the tool. I measure the straight-line distance rather than each axis separately, so the limit is the same in every direction.

Take a press at (10, 10). With a release at (10.25, 10), the present code sees two different points and returns, so the current shape number stays. With the tolerance, the distance is 0.25, the shape becomes kSelect and the gallery, if there is one, unchecks its tools. A release at (11, 10) has distance 1 and leaves the shape alone under both rules. An identical point has distance 0 and still counts as a click.

The cost is that a deliberate drag of at most half a unit now also ends in the select tool. s_down itself is not altered, which matters because CPlainSelectTool reads it through c_down(). A test should pin down a release on the down point, one exactly 0.5 away and one a full unit away. A diagonal release such as (10.4, 10.4) is worth a case too: its distance is about 0.57, so it keeps the tool.

@@ -1,17 +1,27 @@
 /*
  * Holds the program-wide list of mouse tools, the current shape number and the base behaviour the
  * tools share. A press stores the down point, moves and drags update the last point, and a release
- * at the down point switches back to the select shape. The remaining handlers do nothing until a
- * derived tool overrides them.
+ * at or very near the down point switches back to the select shape. The remaining handlers do
+ * nothing until a derived tool overrides them.
  */
 #include "pageview/CDrawTool.h"
 
 #include "pageview/CPlainSelectTool.h"
 #include "pageview/PageViewServices.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The farthest a release may lie from the down point, in page units, and still be a click. Below
+// one unit, so that a drag of a whole unit is never taken for a click.
+constexpr double kClickTolerance = 0.5;
+
+bool isClick(const platform::Point& down, const platform::Point& up)
+{
+    return std::hypot(up.x - down.x, up.y - down.y) <= kClickTolerance;
+}
 
 struct Registry {
     std::vector<std::unique_ptr<CDrawTool>> tools;
@@ -83,8 +93,8 @@
 
 void CDrawTool::onLButtonUp(QUBDrawView*, const ViewMouseEvent&, const platform::Point& point)
 {
-    // The comparison is exact: a release even slightly off the down point keeps the current tool.
-    if (point != s_down)
+    // A small slip of the pointer is still a click; a release farther off keeps the current tool.
+    if (!isClick(s_down, point))
         return;
     setDrawShape(kSelect);
     // The shapes box shows the select tool again.
